When number formatting gives up, its panic text does not say what it was formatting. A fixed-point request with decimals outside 0 to 100 reports neither the count nor the value, and the two "no room" panics do not identify the double or the space available. Since the process ends there, that line is all anyone has to work from. Please have these panics name the request that failed, keeping their present wording at the start. An exponent that cannot be read back should also panic rather than silently count as 0. Formatted results must stay as they are.

The formatting code has three places where it ends the process through `fatal::Check`: the shortest form not fitting its buffer in `Decompose`, `decimals` out of range in `FormatFixed`, and the fixed-point form not fitting its buffer. Each one passes a constant string. `fatal::Panic` writes that string after "panic: " and exits at once with status 2, so nothing later can add the missing context.

The range check on `decimals` is the clearest case. `FormatFixed(2.5, 101)` today ends with "panic: numtext: fixed-point decimals outside 0 to 100". So does `FormatFixed(2.5, -1)`, and so does a call with an uninitialised count. These are different mistakes, and the text cannot tell them apart. The train and check commands and the classifier report all call `FormatFixed`, so the line does not say which call is at fault either.

With the new code the first call ends with "panic: numtext: fixed-point decimals outside 0 to 100: 101 asked for 2.5", and the second has -1 in place of 101. The count shows what kind of mistake it is, and the value helps to find the call. I print the value with `FormatShortest`, because nothing is wrong with the double itself here and its shortest decimal form is what a person would search for. It also has names for NaN and the infinities, so a non-finite value needs no extra case.

The two "no room" panics need something else. There a `std::to_chars` call on the double has just failed, and in `Decompose` it is the very call that produces the shortest digits. Printing the value with `FormatShortest` from there would run into the same failure again and recurse. I therefore want a form that depends on no floating-point formatting at all, and the 64 bits in hexadecimal are the simplest one. `BitsOf` gets them with `std::bit_cast` and writes 16 hex digits, four bits at a time. The result identifies the double exactly, including the sign of a zero.

These two panics mean that a buffer is too small, so the useful second fact is the size of that buffer. Suppose somebody shrinks the 64-byte array in `Decompose` to 16 bytes and formats 0.30000000000000004, whose scientific form takes 22 characters. The present text would be only "numtext: no room for the shortest form of a double". The new text goes on with ": 0x3fd3333333333334 does not fit in 16 bytes". That is enough to reproduce the failure and to see the cause. I pass `buf.size()` rather than repeating the number, so the message follows the array if its size changes.

For the fixed-point form the length also depends on `decimals`, so that count goes into the text as well. With the present sizes I do not expect either "no room" panic to fire. The comment in `FormatFixed` gives 309 integer digits for the largest double, and with a sign, a point and 100 decimals that makes 411 characters, well under 512. These messages are for whoever changes the sizes or the permitted range later.

There is one more step in `Decompose` that can fail, and today it does so without a word. The result of `std::from_chars` is discarded when the exponent is read back. If that read failed, `out.exponent` would keep its initial value of 0, and the digits would be placed as if the number lay between 1 and 10. A text such as "1e-07" would then lose its exponent, and the caller would get a wrong number that looks fine. I do not think `std::to_chars` ever produces such a text, but this header promises exact forms, so a wrong result is the worst outcome.

I check both parts of that result: the error code must be clear, and the parse must stop at the end of the text. The second condition matters because `std::from_chars` reports success after reading only a leading run of digits. The panic quotes the scientific text and adds the bits of the double. For "1e-07" the read takes "-07", reaches the end and yields -7, exactly as it does now.

The obvious alternative is to keep `fatal::Check` and pass it a longer string. Its second parameter is an ordinary argument, though, so the text would be built on each call, including those that succeed. `FormatFixed` and `Decompose` would then format numbers and allocate strings only to throw them away, and a range check that prints the value with `FormatShortest` would format it a second time in a normal call. I use an `if` marked `[[unlikely]]` that calls a panic function instead, which is the same shape as `Check` itself, and the text is built only on the failing path.

I keep the helpers local to this source file, in its unnamed namespace. `fatal` takes finished text and should know nothing about doubles, and no caller of the formatting functions needs to see any of this. No declaration in the header changes, and its requirement that `decimals` be in 0..100 still holds word for word. The only additions from outside are the standard headers for `std::bit_cast` and `std::uint64_t`.

Each existing message stays whole at the start of the new one, and the process still ends through `fatal::Panic`, so the exit status is the same. A death test that matches the old wording as part of the output should therefore still pass. One that also expects a line break right after the wording would not, and that still has to be checked. Successful calls run the same conversions into buffers of the same sizes, so their results do not move.

A test should pin down the range panic for 101 and for -1, with the count and the value in the expected text, and check that 0 and 100 are still accepted. One case with NaN and a bad count would cover the non-finite name. The other panics cannot be reached through the public functions with the present buffers, so I would not bend the code to test them. The existing tables for `FormatFixed` and `FormatGeneral` already guard the ordinary output.

@@ -1,8 +1,10 @@
 #include "base/numtext/format_float.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -11,6 +13,41 @@
 
 namespace numtext {
 namespace {
+
+// The bits of `v` as "0x" and 16 hex digits. A panic over a double that could
+// not be formatted names it this way: no floating-point formatting, which is
+// what has just failed, is needed, and the value is still identified exactly.
+std::string BitsOf(double v) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out += kHexDigits[static_cast<std::size_t>((bits >> shift) & 0xf)];
+  }
+  return out;
+}
+
+// Panics with `what`, the double being formatted and the size in bytes of the
+// buffer that was too small for it.
+[[noreturn]] void PanicNoRoom(std::string_view what, double v, std::size_t room) {
+  std::string text(what);
+  text += ": ";
+  text += BitsOf(v);
+  text += " does not fit in ";
+  text += std::to_string(room);
+  text += " bytes";
+  fatal::Panic(text);
+}
+
+// Panics over `form`, the scientific form of `v`, when its exponent does not
+// read back as a number.
+[[noreturn]] void PanicBadExponent(std::string_view form, double v) {
+  std::string text = "numtext: no readable exponent in \"";
+  text += form;
+  text += "\", the shortest form of ";
+  text += BitsOf(v);
+  fatal::Panic(text);
+}
 
 // A finite double's shortest round-trip digits d1 d2 ... dn and the decimal
 // exponent of d1: the value is ±d1.d2...dn × 10^exponent. Zero is "0", 0.
@@ -25,7 +62,9 @@
   std::array<char, 64> buf;
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-  fatal::Check(ec == std::errc(), "numtext: no room for the shortest form of a double");
+  if (ec != std::errc()) [[unlikely]] {
+    PanicNoRoom("numtext: no room for the shortest form of a double", v, buf.size());
+  }
   std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
   ShortestDigits out;
   std::size_t i = 0;
@@ -38,7 +77,12 @@
   }
   ++i;  // 'e'
   if (text[i] == '+') ++i;
-  std::from_chars(text.data() + i, text.data() + text.size(), out.exponent);
+  // A failed read would leave the exponent at 0 and give a wrong number.
+  const char* last = text.data() + text.size();
+  auto [stop, exponentEc] = std::from_chars(text.data() + i, last, out.exponent);
+  if (exponentEc != std::errc() || stop != last) [[unlikely]] {
+    PanicBadExponent(text, v);
+  }
   return out;
 }
 
@@ -96,13 +140,21 @@
 }
 
 std::string FormatFixed(double v, int decimals) {
-  fatal::Check(decimals >= 0 && decimals <= 100, "numtext: fixed-point decimals outside 0 to 100");
+  // The panic texts are built only on failure, so a good call pays nothing.
+  if (decimals < 0 || decimals > 100) [[unlikely]] {
+    fatal::Panic("numtext: fixed-point decimals outside 0 to 100: " + std::to_string(decimals) +
+                 " asked for " + FormatShortest(v));
+  }
   // The largest double has 309 integer digits; sign, point and decimals fit
   // in the rest.
   std::array<char, 512> buf;
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-  fatal::Check(ec == std::errc(), "numtext: no room for a fixed-point double");
+  if (ec != std::errc()) [[unlikely]] {
+    PanicNoRoom("numtext: no room for a fixed-point double with " + std::to_string(decimals) +
+                    " decimals",
+                v, buf.size());
+  }
   return std::string(buf.data(), end);
 }
 
